The reply time-out does not bound all the time an operation spends on the network. Connecting grants it anew to each address of the host, so a switched-off bridge PC with two addresses holds up start-up for twice the time-out, and a silent first address delays a working second one by the full time-out. Sending has no limit, so a controller that stops reading can block the caller indefinitely. Connecting to a host should fit into one reply time-out and reach a responsive address promptly, and a request that cannot be sent in time should give kNoAnswerInTime.

The transport takes a `replyTimeout_`, and the comment on `ConnectWithin` explains why: a bridge PC that is switched off should fail start-up like a refused connection, not after minutes. The code applies that limit unevenly. `Receive` measures against `deadline_`, `ConnectWithin` gets a fresh time-out on every call, and `Send` has no limit at all.

The loop in `Connect` walks the list from `getaddrinfo` and calls `ConnectWithin(fd, *a, replyTimeout_)` for each entry, one after the other. With the default of 5000 ms and a host that has an IPv6 and an IPv4 address, both silent, the call gives up after about 10000 ms. If only the first address is silent, the working one is reached only after 5000 ms. A refusal is cheap, because the attempt fails at once and the loop moves on, so silence is the case that needs work.

`Send` has the more serious gap. `ConnectWithin` restores the original flags once the connection stands, so the socket is blocking again and `::send` waits for buffer space as long as the peer leaves it full. `SendRequest` has already set `deadline_` by then, but nothing in `Send` looks at it. Ordinary frames are probably small enough to fit the kernel's buffer, but queued writes go out together, and a controller that stops reading can still leave the caller stuck.

The obvious small repair for connecting is to compute one deadline before the loop and hand each address whatever remains. That would bound the total, but it would make a silent first address worse than it is today: it would use up the whole budget, and the working second address would never be tried. Splitting the budget evenly avoids that, but it cuts short a single slow address that would have connected in time. The attempts therefore have to overlap.

So I let the addresses race. The first address starts alone, the next joins it after a short delay, and the earlier attempts stay open meanwhile. `ConnectRace` holds the sockets that are still connecting as a vector of `pollfd`, which `poll` can take directly. Its destructor closes whatever is left, so every way out of `ConnectToAny` releases the losing sockets.

The delay is 250 ms, which gives the preferred first address a clear head start on a local network. A fixed delay would be wrong for short time-outs, though: with a time-out of 100 ms the deadline would pass before the second address got a turn, where today it gets its own 100 ms. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. Two addresses under 100 ms start 50 ms apart, and under 5000 ms they start 250 ms apart.

With the default time-out, a silent first address and a working second one, the second attempt starts after about 250 ms and `Connect` succeeds as soon as it is answered, instead of after 5000 ms. With both silent, the final `AwaitConnected(deadline)` ends the wait at about 5000 ms instead of 10000 ms. When the first address refuses, the race becomes empty, `AwaitConnected` returns at once and the next address starts without any delay.

One detail is easy to miss. `Start` can fail immediately for the last address, for example when there is no IPv6 route, while an earlier attempt is still under way. If the wait until the deadline were tied to the last entry of the list, that failure would abandon the pending attempt. Placing that wait after the loop covers this case, and it also covers a host with a single address, which keeps its full time-out.

For sending, I considered setting a send time-out on the socket with `setsockopt`. That limit applies to each call, so a peer that drains a few bytes at a time could stretch the total across several partial sends, which is the trickling that the comment above `Receive` already rules out for answers. A non-blocking socket measured against `deadline_` has no such loophole. The sockets are created with `SOCK_NONBLOCK` and stay that way, so the `fcntl` calls and their header are no longer needed.

`Send` still tries `::send` first and waits only on `EAGAIN`, so a request that fits the buffer costs no additional system call. Suppose a 5-byte read request meets a full buffer and a peer that reads nothing. Today `::send` does not return. With the change, `WaitFor` reports the time-out when `deadline_` passes, `timedOut_` becomes true, and `Failure()` yields kNoAnswerInTime, which is -2. That fits the class's documented contract, in which a time-out also drops the connection because the stream is out of step, and a half-sent request is out of step as well.

`Receive` can share `WaitFor`, with two points to preserve. Once the deadline has passed, the socket must not be polled even with a zero time-out, because a controller that always has a byte ready would then never time out; `WaitFor` checks the remaining time first. In addition, `recv` on a non-blocking socket may report `EAGAIN` after `poll` has announced data, and this must lead to another wait instead of counting as a lost link.

Two small differences follow from the shared helpers. The present conversion truncates to whole milliseconds, so an answer is given up when less than one millisecond remains; `PollTimeout` rounds up and uses that remainder. A signal that interrupts `poll` while connecting currently makes the address count as failed, whereas now the wait resumes with the time that is left.

The race can also change which address wins. If the first one needs longer than the delay, a faster second one is taken, and the server may briefly see a connection that closes without a message. Since both addresses belong to the same host, that seems acceptable, but it remains to be checked that kv-usb-bridge goes on accepting after such a connection. Name resolution through `getaddrinfo` happens before the clock starts and behaves as it does now.

A test for sending can use a local listener that accepts but never reads, queue writes well beyond the socket buffers, then call `read` with a short time-out and expect kNoAnswerInTime within a generous bound. Another should have a server drain slowly but finish within the time-out, and check that every byte arrives in order, which exercises the `EAGAIN` path. The race is harder to test without control over name resolution, but a host name with one refusing and one listening address would at least pin down the immediate move to the next address.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/transport/tcp_transport.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,26 +10,110 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace kv {
 namespace {
 
-// Connects within `timeout`, so a host that never answers (a bridge PC that
-// is switched off) fails start-up like a refused connection instead of
-// waiting for the system's own connect time-out of minutes.
-bool ConnectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd ready{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  return connected && ::fcntl(fd, F_SETFL, flags) == 0;
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to itself before the host's next one is tried
+// alongside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// What is left until `deadline` as a time-out for poll(), rounded up so that
+// the last fraction of a millisecond is used too; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Waited { kReady, kTimedOut, kFailed };
+
+// Waits until `fd` is ready for `events`. Once the deadline has passed the
+// socket is not looked at again, so a peer that keeps it ready gains no time.
+Waited WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = PollTimeout(deadline);
+    if (left == 0) return Waited::kTimedOut;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled > 0) return Waited::kReady;
+    if (polled < 0 && errno != EINTR) return Waited::kFailed;
+  }
+}
+
+// The connection attempts under way to the addresses of one host. Those that
+// have not won when the race ends are closed with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+  }
+
+  // Returns false when the attempt fails at once.
+  bool Start(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) return false;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      ::close(fd);
+      return false;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Returns the first socket that connects, which then belongs to the caller,
+  // or -1 when `until` passes or no attempt is left.
+  int AwaitConnected(Clock::time_point until) {
+    while (!attempts_.empty()) {
+      const int left = PollTimeout(until);
+      const int polled = left > 0 ? ::poll(attempts_.data(), attempts_.size(), left) : 0;
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return -1;
+      for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+        if (attempt->revents == 0) {
+          ++attempt;
+          continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts_.erase(attempt);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> attempts_;
+};
+
+// Connects to whichever address of the host answers first, all within one
+// `timeout`, so a host that never answers (a bridge PC that is switched off)
+// fails start-up like a refused connection instead of waiting for the
+// system's own connect time-out of minutes. Returns the socket, which is
+// non-blocking, or -1.
+int ConnectToAny(const addrinfo* addresses, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  // With a short time-out the last address must still get its turn.
+  const auto delay = std::min(kNextAddressDelay, timeout / count);
+  ConnectRace race;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+    if (!race.Start(*a)) continue;
+    const int fd = race.AwaitConnected(std::min(deadline, Clock::now() + delay));
+    if (fd >= 0) return fd;
+  }
+  return race.AwaitConnected(deadline);
 }
 
 void PutNumber(std::vector<std::uint8_t>& out, std::int32_t number) {
@@ -60,19 +143,12 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (ConnectWithin(fd, *a, replyTimeout_)) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      socket_ = fd;
-    } else {
-      ::close(fd);
-    }
-  }
+  socket_ = ConnectToAny(found, replyTimeout_);
   ::freeaddrinfo(found);
-  return socket_ >= 0;
+  if (socket_ < 0) return false;
+  int one = 1;
+  ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
 }
 
 void TcpTransport::Disconnect() {
@@ -82,10 +158,18 @@
   unsent_.clear();
 }
 
+// Waits only when the socket's buffer is full, and no longer than the
+// operation's deadline, so a controller that stops reading cannot block it.
 bool TcpTransport::Send(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const Waited waited = WaitFor(socket_, POLLOUT, deadline_);
+      if (waited == Waited::kReady) continue;
+      timedOut_ = waited == Waited::kTimedOut;
+      return false;
+    }
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -96,17 +180,13 @@
 // controller that trickles its bytes cannot stretch a transaction either.
 bool TcpTransport::Receive(std::span<std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    pollfd ready{socket_, POLLIN, 0};
-    int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
-      timedOut_ = true;
+    const Waited waited = WaitFor(socket_, POLLIN, deadline_);
+    if (waited != Waited::kReady) {
+      timedOut_ = waited == Waited::kTimedOut;
       return false;
     }
-    if (polled < 0) return false;
     ssize_t n = ::recv(socket_, bytes.data(), bytes.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -119,6 +199,7 @@
                                std::span<const std::uint8_t> body) {
   timedOut_ = false;
   if (socket_ < 0) return false;
+  // One deadline for sending the request and receiving its answer.
   deadline_ = Clock::now() + replyTimeout_;
   unsent_.push_back(code);
   PutNumber(unsent_, number);
@@ -159,6 +240,7 @@
 }
 
 int TcpTransport::Failure() const {
+  // A request that could not be sent in time has no answer in time either.
   return timedOut_ ? kNoAnswerInTime : kLinkFailed;
 }
 
